When the humidity or maximum temperature passed to the growing season index calculation is NaN, the result can be a normal-looking, even perfect index, as if the air were saturated. That false value then feeds the live fuel moisture. Both index calculations should return NaN whenever a temperature, the humidity or the latitude is NaN or infinite. Results for finite readings must stay as they are.

Both index methods floor the vapour-pressure deficit with `std::max(0.0, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN deficit therefore becomes 0.0, which means saturated air. In `CalcGSIMaxVPD` a NaN `humidity` also passes through `std::max(humidity, 5.0)` unchanged, because there it is the first argument. `CalcGSIAvgVPD` has a further problem: it casts `humidity` to `int` for `DewPoint`, and that cast is undefined behaviour for NaN or infinity.

Take `CalcGSIMaxVPD` with the default limits, a minimum of 32 F and a day-length factor of 0.5, as in the comment above the method. With a VPD factor of 0.75 the index is about 10.7. If `humidity` is NaN, the deficit becomes 0.0, the reversed ramp then presumably gives 1, and the index rises to about 14.3. A missing reading makes the day look greener than a measured one. With the check in place, the same call returns NaN. With a finite humidity that gives the factor 0.75, it still returns about 10.7.

I could swap the arguments of the outer `std::max` so that NaN survives it. That would make correctness depend on argument order, which is easily undone later. It would not help with an infinite `humidity` either, where the deficit is minus infinity and is floored to 0, and it would come too late for the `int` cast. Checking the inputs at the top of both methods covers these cases with one rule. I put the test in a small helper, `AllFinite`, because the two methods take different numbers of readings.

For the return value I prefer NaN to 0 or -1. An index of 0 is a legitimate result, since the product is 0 as soon as one factor is 0. The window uses -1 to mark a day without a value, but the index methods are documented as returning 0 to 100, and a -1 could be printed or averaged as a number. The daily pass hands the index to `AddDay`, and the window average probably skips NaN because it only counts values that are not negative. That still has to be checked, as does how the daily pass presents a NaN index in its output.

A test should pass NaN for `humidity` and for `maxTemp` to both methods and expect `std::isnan` on the result, because those inputs can be hidden by the floor. It should also cover an infinite `humidity`, a NaN `temperature` in `CalcGSIAvgVPD`, and a NaN `minTemp` and `latitude`, so that the rule is the same for each reading. Finite readings pass the check and reach the same formulas, so the existing expectations, such as 100 for 90 % humidity, 60 F and 50 F at the equator on day 355, should hold unchanged.

@@ -131,12 +131,27 @@
     return 1.0 - (x - lo) / (hi - lo);
 }
 
+namespace
+{
+// Whether every reading is an ordinary number. The CalcGSI methods ask this before they calculate,
+// because the floor of the deficit hides a NaN: std::max(0.0, NaN) is 0.0, so a missing humidity
+// would pass for saturated air and earn the full VPD factor.
+template <typename... Readings>
+bool AllFinite(Readings... readings)
+{
+    return (std::isfinite(readings) && ...);
+}
+} // namespace
+
 // Being a product, the index is 0 as soon as one factor is 0. With the default limits, a minimum
 // of 32 F is 0 C and gives 2 / 7; with 0.75 for VPD and 0.5 for day length the result is about
-// 10.7.
+// 10.7. A reading that is NaN or infinite gives NaN.
 double CLFIengine::CalcGSIMaxVPD(double humidity, double maxTemp, double minTemp, double latitude,
                                  int dayOfYear) const
 {
+    // Not 0, which is a real index: a day without growth.
+    if (!AllFinite(humidity, maxTemp, minTemp, latitude))
+        return NAN;
     // Jolly et al. (2005), Eq. 1: minimum-temperature index.
     const double iTmin = Ramp((minTemp - 32.0) * 5.0 / 9.0, m_dTMinMin, m_dTMinMax);
     // VPD at the maximum temperature and the given (minimum) humidity.
@@ -155,6 +170,10 @@
 double CLFIengine::CalcGSIAvgVPD(double humidity, double temperature, double maxTemp,
                                  double minTemp, double latitude, int dayOfYear) const
 {
+    // NaN for an unusable reading, as in CalcGSIMaxVPD. The check has to come before the cast of
+    // the humidity to int, which is undefined for NaN and infinity.
+    if (!AllFinite(humidity, temperature, maxTemp, minTemp, latitude))
+        return NAN;
     const double iTmin = Ramp((minTemp - 32.0) * 5.0 / 9.0, m_dTMinMin, m_dTMinMax);
     // VPD of the average day: the mean temperature against the dew point of the observation.
     const double dewPoint = DewPoint(static_cast<int>(humidity), temperature);
